The tests for the file dialogs leave several promises of the open and save dialogs without a direct check. These are a starting filter other than the first, the initial directory, the title, a proposed file name that is simply accepted, and a default extension used while another filter is chosen. Accepting an open dialog is not tested, and the cancel test looks at the file name but not at the filter index. Please cover these cases, along with a bare default extension and a save dialog without overwrite prompting, so that a regression in them fails a test.

The dialogs are property objects: a window sets them up once and runs them whenever a command needs a file name. The header makes specific promises about them. FilterIndex counts from one, FileName may hold a proposal before the run, and Execute sets FileName and FilterIndex on OK and answers true. A test file for such a class should check both directions: properties going into the Qt dialog and answers coming back.

The direction back is the clearer gap. The cancel test sets FileName to "avant.bmp", arms a probe that rejects, and then checks that Execute answers false, that the dialog was seen and that the name is unchanged. It never sets Filter and never looks at FilterIndex. The header ties both fields to OK, so half of what cancelling must preserve goes unchecked.

An example shows the difference. Suppose Execute copied the selected filter back before it looked at the dialog result. Under the present cancel test there are no filters to choose from and no check on the index, so that mistake passes. With two filters configured, the probe choosing "Jpeg (*.jpg)" and then rejecting, FilterIndex would come back as 2 while the test expects 1, and the test fails as it should.

The probe already supports this. The first argument of Arm runs while the window is open, and without a second argument the probe rejects a plain dialog by itself. The inspect callback can therefore choose the other filter and leave the closing to the probe's default. I rename the test so that its name covers the filter as well as the name, and the existing checks on the result, on seen and on FileName stay.

Accepting also deserves a look on the open side. The save test drives a dialog to acceptance and reads the name and index back, while the open test beside the cancel case only inspects the dialog that CreateDialog builds and finds ExistingFile as its mode. That mode has a consequence for a modal test: the chosen file must really exist, or Qt puts up a message box instead of closing. The new test therefore creates an empty photo.jpg in a temporary directory, chooses it with the Jpeg filter, and expects that exact path and a FilterIndex of 2.

Several tests now need the same answer: choose a filter, choose a file, accept. The save test spells this out as a lambda, cast and null check included. Copying it into each new test would bury the one or two values that matter. I move it into a small static function, ChooseAndAccept, which returns the callable for Arm, and the save test uses it too. The calls it makes, and their order, are the same as in the lambda.

The returned callable captures the filter and file as values. The timer fires inside the nested loop, long after the function that built the callable has returned, so capturing its reference parameters would leave them dangling. The present lambda captures by reference, which is safe there because dir lives in the test body that is blocked in Execute. QString is implicitly shared, so the copies cost next to nothing.

For the direction in, CreateDialog is the right entry point wherever the state can be read without running anything. One new test gives a save dialog values that differ from the defaults: FilterIndex 2, a temporary directory as InitialDir and a title. It expects "Jpeg (*.jpg)" as the selected filter, that directory and that title. If the index were ignored, the dialog would start on "Bitmaps (*.bmp)" and the first of these checks would fail.

The same test covers two smaller variants. The header allows DefaultExt as "bmp" or "*.bmp", so the bare form must also give "bmp" as the default suffix. OverwritePrompt is left at its default of false, which has to appear as Qt's DontConfirmOverwrite option being on, because the option is phrased the opposite way. A dropped negation would be easy to overlook when reading the code, and checking the option catches it.

For the directory I compare absolute paths on both sides, taking one from the QDir that Qt returns and building the other from the temporary directory's path. That keeps the check about which directory is open and not about how the path was written. This is why QDir joins the includes, and QFile joins them for the photo that the open test creates.

The proposed name is better checked through Execute than by reading selectedFiles from an unshown dialog. What matters to a window is that a user who just presses OK gets the proposal back. So the test sets FileName to copie.jpg in the temporary directory and FilterIndex to 2, and its answer only accepts. It then expects both values unchanged. Were the proposal not passed on, the dialog would have no name to accept and the test could not finish normally.

I choose a name whose extension matches the starting filter on purpose. Qt's own save dialog rewrites the extension of the entered name when the filter changes, so pairing copie.bmp with the Jpeg filter could test Qt's behaviour instead of ours. For the same reason ChooseAndAccept selects the filter before the file: the file name set last is the one that reaches acceptance.

The default extension needs a case where it disagrees with the filter. With DefaultExt "*.bmp", the Jpeg filter chosen and the name "copie" typed, a dialog that leaves ExtensionFollowsFilter off should report copie.bmp, and FilterIndex should still be 2. If the following behaviour leaked into the default setting, the result would be copie.jpg. I put this test directly before the one in which the name can take the chosen filter's extension, so the two read as a pair.

I leave EnableSizing set to false out of this work. Qt's own file dialog form probably has a say in the size grip, so that expectation would have to be checked against the implementation first. The cases I do add rest on what the header states or on the mapping that the present checks already establish, and none of them needs a change in the dialogs themselves.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTest>
 #include <QTemporaryDir>
@@ -66,6 +68,26 @@
     EXPECT_TRUE(qt->isSizeGripEnabled());
 }
 
+TEST(SaveDialog, StartsFromTheValuesItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    plat::SaveDialog dialog;
+    dialog.DefaultExt = "bmp";
+    dialog.Filter = "Bitmaps (*.bmp)|*.bmp|Jpeg (*.jpg)|*.jpg";
+    dialog.FilterIndex = 2;
+    dialog.InitialDir = dir.path();
+    dialog.Title = "Enregistrer une copie";
+
+    std::unique_ptr<QFileDialog> qt(dialog.CreateDialog(nullptr));
+    EXPECT_EQ(qt->defaultSuffix(), "bmp") << "a bare default extension is the suffix itself";
+    EXPECT_EQ(qt->selectedNameFilter(), "Jpeg (*.jpg)");
+    EXPECT_EQ(qt->directory().absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(qt->windowTitle(), "Enregistrer une copie");
+    // OverwritePrompt is off unless asked for, which Qt expresses as the option being on.
+    EXPECT_TRUE(qt->testOption(QFileDialog::DontConfirmOverwrite));
+}
+
 TEST(OpenDialog, OpensExistingFilesOnly)
 {
     plat::OpenDialog dialog;
@@ -75,6 +97,19 @@
     EXPECT_EQ(qt->fileMode(), QFileDialog::ExistingFile);
 }
 
+// An answer for ModalProbe::Arm: chooses the filter, then the file, and accepts. It keeps copies of
+// both, because it runs later, inside the dialog's nested loop.
+static std::function<void(QWidget*)> ChooseAndAccept(const QString& filter, const QString& file)
+{
+    return [filter, file](QWidget* modal) {
+        auto* qt = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(qt, nullptr);
+        qt->selectNameFilter(filter);
+        qt->selectFile(file);
+        static_cast<QDialog*>(qt)->accept();
+    };
+}
+
 TEST(SaveDialog, ExecuteReportsTheChosenNameAndFilter)
 {
     QTemporaryDir dir;
@@ -84,32 +119,85 @@
     dialog.InitialDir = dir.path();
 
     ModalProbe probe;
-    // The probe must be armed before Execute, which blocks until the dialog closes. The lambda is
-    // the probe's answer: it chooses the second filter and a file, then accepts.
-    probe.Arm({}, [&](QWidget* modal) {
+    // The probe must be armed before Execute, which blocks until the dialog closes.
+    probe.Arm({}, ChooseAndAccept("Jpeg (*.jpg)", dir.filePath("copie.jpg")));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, dir.filePath("copie.jpg"));
+    // FilterIndex counts from one, so the second filter, Jpeg, reads as 2.
+    EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
+TEST(SaveDialog, AcceptingTheProposalKeepsItsNameAndFilter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    plat::SaveDialog dialog;
+    dialog.Filter = "Bitmaps (*.bmp)|*.bmp|Jpeg (*.jpg)|*.jpg";
+    dialog.FilterIndex = 2;
+    dialog.InitialDir = dir.path();
+    dialog.FileName = dir.filePath("copie.jpg");
+
+    ModalProbe probe;
+    probe.Arm({}, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, dir.filePath("copie.jpg"));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
+TEST(OpenDialog, ExecuteReportsTheChosenFileAndFilter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file has to exist, or the open dialog refuses it and stays open.
+    QFile photo(dir.filePath("photo.jpg"));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.close();
+    plat::OpenDialog dialog;
+    dialog.Filter = "Bitmaps (*.bmp)|*.bmp|Jpeg (*.jpg)|*.jpg";
+    dialog.InitialDir = dir.path();
+
+    ModalProbe probe;
+    probe.Arm({}, ChooseAndAccept("Jpeg (*.jpg)", dir.filePath("photo.jpg")));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, dir.filePath("photo.jpg"));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
+TEST(OpenDialog, CancelLeavesTheNameAndFilterAsTheyWere)
+{
+    plat::OpenDialog dialog;
+    dialog.Filter = "Bitmaps (*.bmp)|*.bmp|Jpeg (*.jpg)|*.jpg";
+    dialog.FileName = "avant.bmp";
+    ModalProbe probe;
+    // The other filter is chosen first; with no answer given, the probe then rejects.
+    probe.Arm([](QWidget* modal) {
         auto* qt = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(qt, nullptr);
         qt->selectNameFilter("Jpeg (*.jpg)");
-        qt->selectFile(dir.filePath("copie.jpg"));
-        static_cast<QDialog*>(qt)->accept();
     });
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName, dir.filePath("copie.jpg"));
-    // FilterIndex counts from one, so the second filter, Jpeg, reads as 2.
-    EXPECT_EQ(dialog.FilterIndex, 2);
-}
-
-TEST(OpenDialog, CancelLeavesTheNameAsItWas)
-{
-    plat::OpenDialog dialog;
-    dialog.FileName = "avant.bmp";
-    ModalProbe probe;
-    probe.Arm({}); // rejects
     EXPECT_FALSE(dialog.Execute());
     // seen shows that the dialog really opened and was cancelled, so the false result cannot come
     // from a dialog that never appeared.
     EXPECT_TRUE(*probe.seen);
     EXPECT_EQ(dialog.FileName, "avant.bmp");
+    EXPECT_EQ(dialog.FilterIndex, 1);
+}
+
+TEST(SaveDialog, ANameWithoutExtensionTakesTheDefaultOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    plat::SaveDialog dialog;
+    dialog.DefaultExt = "*.bmp";
+    dialog.Filter = "Bitmaps (*.bmp)|*.bmp|Jpeg (*.jpg)|*.jpg";
+    dialog.InitialDir = dir.path();
+
+    // ExtensionFollowsFilter is left off, so choosing Jpeg does not change the extension.
+    ModalProbe probe;
+    probe.Arm({}, ChooseAndAccept("Jpeg (*.jpg)", dir.filePath("copie")));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, dir.filePath("copie.bmp"));
+    EXPECT_EQ(dialog.FilterIndex, 2);
 }
 
 TEST(SaveDialog, ANameWithoutExtensionCanTakeTheChosenFiltersOne)
